When ICU cannot supply a collator, library search and sort drop the rules that users rely on. Searching for "cafe" no longer finds "Café", "user10" is listed before "user2", and "Zebra" comes before "apple". Search has the same accent problem when ICU refuses to open a search. In these situations, search should still ignore common accents, such as acute and umlaut, as well as case. Ordering should still ignore case at first and take ordinary numbers by value, with a fixed order for ties. Results with a working ICU must stay as they are.

Both public functions ask for a collator and have an answer ready for when there is none. That answer is much weaker than the normal one. `localizedStandardContains` returns `text.contains(search, Qt::CaseInsensitive)`, both when `primary` is null and when opening the search fails. `localizedStandardCompare` sets `byCollation` to 0 when `tertiary` is null, so `a.compare(b)` decides the whole order. The header promises a search that ignores diacritics and an order that is case-insensitive first with numbers by value. The library's rules call both functions, so a missing collator affects searching and sorting alike.

Example values make the gap concrete. Searching "Café" for "cafe" without a collator compares "é" with "e", which case-insensitivity does not equate, so the result is false. Comparing "user10" with "user2" reaches '1' against '2' and gives a negative number, so "user10" comes first. Comparing "Zebra" with "apple" puts 'Z' before 'a', because uppercase ASCII letters have lower code units than lowercase ones.

I could reach for `QCollator` as the substitute, but Qt's collator may itself be built on ICU, in which case it would probably fail for the same reason. What I need is modest and can be built from `QString` and `QChar`: normalization, combining classes and case folding. So I keep ICU as the first choice and write two small stand-ins, `containsWithoutCollator` and `compareWithoutCollator`, which run only on the existing failure paths. With a collator and an opened search in hand, neither of them is called, so the normal results cannot move.

For searching, `withoutAccents` decomposes the text, drops the accents and composes the rest again. The question is which marks count as accents. Dropping every combining mark would also remove vowel signs and viramas in some scripts, and those spell the word. I therefore drop only marks whose combining class is at least `QChar::Combining_BelowLeftAttached`, the point where the classes for marks placed around a letter begin. That covers acute, umlaut, cedilla and similar marks. Composing again matters for Hangul, because a decomposed syllable could otherwise match as the beginning of a different, longer syllable.

The search stand-in keeps the literal, case-insensitive `contains` as its first test, so whatever this path finds today is still found. The accent-free comparison can only add matches. One input needs care here: a search made only of an accent, such as "\u0301", becomes empty once it is stripped, and `contains` with an empty string is true for any text. The emptiness check on the stripped search stops that, so an accent-only search still matches just where the literal test finds it. For "Café" and "cafe", the literal test fails, the stripped text is "Cafe", and the result becomes true.

For ordering, `compareWithoutCollator` walks both texts together. When both positions hold a digit, it takes the whole number from each side without its leading zeros. The number with more digits is then the larger one, and numbers of equal length compare digit by digit. This avoids converting to an integer type, so a very long run of digits in a name cannot overflow. Everything else is compared after case folding, and a text that runs out first comes first.

I limit numbers to ASCII digits on purpose, because a sort needs a consistent order. If digits from other scripts also counted by value, an Arabic-Indic three would come before an ASCII "5", "5" would come before "a", and "a" would come before that same three by code unit, which is a cycle. ASCII digits occupy adjacent code units, so no other character can fall between two numbers. Accented letters are still ordered by code unit in this stand-in. The ordering part is there for case and numbers, and imitating a locale's alphabet by hand would be a much larger job.

With this in place, "user10" against "user2" yields "10" and "2", whose lengths are 2 and 1, so the result is 1 and "user2" comes first. "Zebra" against "apple" compares 'z' with 'a' and gives 25, so "apple" comes first. "user2" against "user02" yields "2" on both sides, the stand-in returns 0, and the existing `a.compare(b)` breaks the tie, placing "user02" first as it does now on this path. "User" and "user" also tie under folding and are separated by the same final comparison.

Two comments stop being true and have to follow. The description at the top says that the functions fall back to Qt's own comparison, and the comment on the tie-break says that it decides alone without a collator. After this, the tie-break plays the same role in both cases. The names and signatures that callers use stay as they are.

Pinning this down in a test is awkward, because both stand-ins are internal and a normal environment has a working collator. A run in which ICU fails to open a collator, probably one without its data, should check that "Café" contains "cafe", that "e" does not contain "\u0301", that "user2" precedes "user10", that "apple" precedes "Zebra", and that "user2" and "user02" compare as different. Sorting a mixed list of names there would also guard the consistency of the order. With ICU working, the existing expectations should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Searches and compares text with ICU under the default locale. Both functions take their collator
- * from a per-thread cache and fall back to Qt's own comparison when ICU cannot provide one. The
+ * from a per-thread cache. When ICU cannot provide one, rules built on QString stand in: searching
+ * still skips case and common accents, ordering still ignores case at first and takes numbers by
+ * value. The
  * strengths differ: primary looks at base letters only, for searching, while tertiary also tells
  * accents and case apart, for ordering.
  */
@@ -29,6 +31,28 @@
 const UChar *units(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Drops the marks placed around a letter. Marks of lower combining classes, such as viramas, spell
+// the word and stay. Composing again keeps a Hangul syllable from matching inside a longer one.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+            stripped.append(c);
+    }
+    return stripped.normalized(QString::NormalizationForm_C);
+}
+
+// A search of accents alone strips to nothing, which any text would contain: only the literal test
+// counts for it.
+bool containsWithoutCollator(const QString &text, const QString &search)
+{
+    const QString stripped = withoutAccents(search);
+    return text.contains(search, Qt::CaseInsensitive)
+        || (!stripped.isEmpty() && withoutAccents(text).contains(stripped, Qt::CaseInsensitive));
 }
 
 // Opening a collator costs far more than a comparison, and a sort makes thousands of them:
@@ -60,6 +84,44 @@
     return slot.collator.get();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the number at `position` without leading zeros and moves `position` past it.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Only ASCII digits form numbers: they are adjacent code units, so no other character sorts between
+// two numbers and the order stays consistent.
+int compareWithoutCollator(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int order = 0;
+    while (order == 0 && i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            const qsizetype extraDigits = left.size() - right.size();
+            order = extraDigits != 0 ? (extraDigits < 0 ? -1 : 1) : left.compare(right);
+        } else {
+            order = a.at(i++).toCaseFolded().unicode() - b.at(j++).toCaseFolded().unicode();
+        }
+    }
+    // A text that runs out first comes first.
+    return order != 0 ? order : int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 bool localizedStandardContains(const QString &text, const QString &search)
@@ -68,12 +130,12 @@
         return false;
     UCollator *primary = collator(UCOL_PRIMARY);
     if (!primary)
-        return text.contains(search, Qt::CaseInsensitive);
+        return containsWithoutCollator(text, search);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UStringSearch, SearchCloser> searcher(
         usearch_openFromCollator(units(search), search.size(), units(text), text.size(), primary, nullptr, &status));
     if (U_FAILURE(status))
-        return text.contains(search, Qt::CaseInsensitive);
+        return containsWithoutCollator(text, search);
     // A match at the very start gives offset 0, so success is tested against USEARCH_DONE and not
     // against zero.
     const int32_t found = usearch_first(searcher.get(), &status);
@@ -83,11 +145,12 @@
 int localizedStandardCompare(const QString &a, const QString &b)
 {
     UCollator *tertiary = collator(UCOL_TERTIARY);
-    const int byCollation = tertiary ? ucol_strcoll(tertiary, units(a), a.size(), units(b), b.size()) : 0;
+    const int byCollation = tertiary ? ucol_strcoll(tertiary, units(a), a.size(), units(b), b.size())
+                                     : compareWithoutCollator(a, b);
     if (byCollation != UCOL_EQUAL)
         return byCollation;
     // Breaks ties by code units: "user2" and "user02" are equal by numeric value but still need a
-    // fixed order. Without a collator this decides alone.
+    // fixed order, with or without a collator.
     return a.compare(b);
 }
 
